When BackgroundSave cannot start its thread, it saves on the caller's thread, and nothing else in the object knows that save is running. stop() and cancel() can return while the file is still being written, and saves from two callers can finish in the wrong order, leaving the older state in the file. These saves should keep the same promises as background ones: one at a time, newest last, and waited for. A caller that hands over a state meanwhile should return at once. Any failure to start the thread should lead to such a save, not an exception. Calling stop() and cancel() at the same time from different threads should be safe.

save() normally hands its state to a thread and returns. If constructing that thread throws std::system_error, save() takes the state out of waiting_, releases the lock and calls saveNow() on the caller's own thread. That is a sensible last resort, but this path never sets busy_, whereas the loop in run() sets it before unlocking and clears it after locking again. So while the caller is writing to the disk, waiting_ is empty and busy_ is false, and the object looks idle.

end() trusts exactly that pair. For stop() it waits until there is no waiting_ and no busy_, and then joins the thread if there is one. For cancel() it drops waiting_ and relies on the join alone to wait for the save under way. Without a thread there is nothing to join, so both can return while ReplaceFile is still working. The class promises that nothing is written after stop() returns, and that cancel() waits for the save under way. For a recovery file the consequence is real: a caller that cancels and then removes the file could see it come back.

The second consequence is ordering. Suppose no thread can be started, caller A hands over state 1, and the disk is slow. The lock is free during A's write, so caller B can hand over state 2, fail to start a thread as well, and run its own ReplaceFile beside A's. If A's rename lands last, the file holds state 1 although state 2 is newer, and ended_ still goes up by two with no sign of trouble. With the new code, B finds busy_ set, leaves state 2 in waiting_ and returns. A finishes state 1, finds state 2 waiting and writes it next. The count is still two, and the file ends with state 2.

The third gap is the catch clause. It names only std::system_error, but constructing a std::thread can also fail for lack of memory, probably with std::bad_alloc. In that case the exception leaves save() after waiting_ has been filled and with no thread to empty it. A later stop() then waits for waiting_ to become empty, which never happens unless another save succeeds in starting a thread or fails to with std::system_error and is made on its caller's thread, or a cancel() drops the state. Catching everything closes this: whatever the reason there is no thread, the state is saved on the spot. The caller no longer sees that exception, which suits a class that reports failures only through lastSaveHeld(). The <system_error> include then has no use here, and <utility> is the right header for the std::move calls.

I want one place that marks a save as running, so I move that duty into saveNow(). It is called with mutex_ held, sets busy_, unlocks, does the disk work, locks again, clears busy_ and returns whether the file holds the bytes. Both callers then store the result in lastHeld_, increment ended_ and notify while still holding the mutex. The alternative is to add the busy_ handling to the fallback by hand, but two copies of the same unlock sequence are how the two paths came to differ in the first place.

Unlocking mutex_ directly inside saveNow() while the caller owns a std::unique_lock needs care. The unique_lock still believes it owns the mutex, and that is true again by the time saveNow() returns, because every exception from ReplaceFile is caught before the mutex is locked again. I state this contract in a comment above the function. Passing the lock as a parameter would be more explicit, but it would change the declaration of a private member for little gain.

In save(), the test for starting a thread becomes no joinable thread and no busy_. If there is no thread but busy_ is set, some caller is saving on its own thread, and that caller's loop will pick up whatever is waiting. The loop holds the mutex from the end of one save until it has checked waiting_ again, so a state cannot slip in after the check and be forgotten. It also means a thread is never started beside a fallback save, so run() needs no extra condition for that case.

This has a cost: the caller doing the fallback may also write states that others hand over meanwhile, so its call can last longer than one save. I accept that, because only the newest waiting state is kept and the alternative is parallel writes to one path. Another visible difference is that the second caller returns before its own state has been tried, so lastSaveHeld() may still describe an earlier save at that moment. That is already how handing over to the background thread behaves. Once the fallback has finished, the next save() tries to start a thread again, as it does now.

end() has a problem of its own when two threads call it together. Both can see thread_.joinable() outside the lock and both call join(), which is a data race on thread_. I move the thread object out of thread_ under the mutex, so only one caller gets a joinable thread. The other finds nothing to join and returns, which is safe because by then nothing is waiting, nothing is busy and stopping_ keeps new states out.

The order inside end() matters for cancel(). It has to drop the waiting state and set stopping_ in the same locked section, before it waits for busy_ to clear; otherwise a state handed over during that wait would be accepted and written. stop() keeps its present order: it waits first and sets stopping_ afterwards, so a state handed over while stop() is waiting is still saved. Both then go through the same wait, which now covers a save on any thread. I still have to check that wait() relies on the same two members, as its description suggests.

The treatment of the outcome stays as it is. FileNotDurable still counts as held, since the file has the new bytes, and any other exception still gives false, with the next state trying again. A caller that hands over one state at a time, with a working thread, gets the same values from lastSaveHeld() and savesEnded() as before.

A test for the fallback needs thread creation to fail, which is awkward to force portably; a process limit could probably do it. With a fake FileSystem that blocks in one step, it should pin down that cancel() does not return until the blocked save ends, and that a second state handed over meanwhile returns at once and is the one left in the file. The joining is easier to test: block a background save, call stop() and cancel() from two threads, release it, and check that both return and that a later save() leaves savesEnded() unchanged.

@@ -2,7 +2,7 @@
 
 #include "core/base/SafeWrite.h"
 
-#include <system_error>
+#include <utility>
 
 namespace qvoj {
 
@@ -16,19 +16,21 @@
         return;
     waiting_ = Pending{std::move(path), std::move(bytes)};
     // The thread starts with the first save: a client who never takes the test costs none.
-    if (!thread_.joinable()) {
+    // Busy without a thread means that another caller is saving on its own (below): it takes
+    // this state next, so none is started beside it.
+    if (!thread_.joinable() && !busy_) {
         try {
             thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this save is made here and now, rather than not at all.
-            Pending now = std::move(*waiting_);
-            waiting_.reset();
-            lock.unlock();
-            const bool held = saveNow(now);
-            lock.lock();
-            lastHeld_ = held;
-            ++ended_;
-            changed_.notify_all();
+        } catch (...) {
+            // No thread to be had, for whatever reason: this save is made here and now, rather
+            // than not at all, and so is the newest state other callers hand over meanwhile.
+            while (waiting_) {
+                const Pending now = std::move(*waiting_);
+                waiting_.reset();
+                lastHeld_ = saveNow(now);
+                ++ended_;
+                changed_.notify_all();
+            }
             return;
         }
     }
@@ -49,18 +51,24 @@
 }
 
 void BackgroundSave::end(bool dropWaiting) {
-    {
-        std::unique_lock lock(mutex_);
-        if (dropWaiting)
-            waiting_.reset();
-        else
-            changed_.wait(lock, [this] { return !waiting_ && !busy_; });
+    std::unique_lock lock(mutex_);
+    if (dropWaiting) {
+        // Stopping at once: no new state may take the place of the one dropped.
+        waiting_.reset();
         stopping_ = true;
         changed_.notify_all();
     }
-    if (thread_.joinable())
-        thread_.join();
-    std::lock_guard lock(mutex_);
+    // The save under way may be on the thread or on a caller's: busy_ tells of both.
+    changed_.wait(lock, [this] { return !waiting_ && !busy_; });
+    stopping_ = true;
+    changed_.notify_all();
+    // Taken out under the lock: of two callers ending the saving at once, one alone joins.
+    std::thread ending = std::move(thread_);
+    if (ending.joinable()) {
+        lock.unlock();
+        ending.join();
+        lock.lock();
+    }
     stopped_ = true;
 }
 
@@ -74,16 +82,24 @@
     return ended_;
 }
 
+// Called with mutex_ held by this thread: lets it go while the disk works, and holds it again
+// on return. busy_ is set meanwhile, whichever thread this runs on, so that whoever waits or
+// stops knows of the save and no other is begun beside it.
 bool BackgroundSave::saveNow(const Pending& state) {
+    busy_ = true;
+    mutex_.unlock();
+    bool held = true;
     try {
         ReplaceFile(files_, state.path, state.bytes);
-        return true;
     } catch (const FileNotDurable&) {
-        return true; // it holds the bytes; the next save asks the disk again
+        // It holds the bytes; the next save asks the disk again.
     } catch (...) {
         // A disk that is full, gone or refuses: the next state handed over tries again.
-        return false;
+        held = false;
     }
+    mutex_.lock();
+    busy_ = false;
+    return held;
 }
 
 void BackgroundSave::run() {
@@ -94,12 +110,7 @@
             return; // stopping, with nothing left to save
         Pending next = std::move(*waiting_);
         waiting_.reset();
-        busy_ = true;
-        lock.unlock();
-        const bool held = saveNow(next);
-        lock.lock();
-        busy_ = false;
-        lastHeld_ = held;
+        lastHeld_ = saveNow(next);
         ++ended_;
         changed_.notify_all();
     }
